A stop request during a page scan should be noticed soon, but one long run in the page can delay it. While the scanner searches for the end of a comment, a CDATA section, raw text or a quoted value, for the next tag after long text, or through an escaped script, it does not look at the request until the search returns. A long unquoted value or a tag with very many attributes has the same effect. Please make the scan notice a stop inside these runs too, about once per poll stride. What it reports for a page that is not stopped must stay the same.

The scanner holds a `StopPoll` and calls `At(offset)` at points it reaches, and `At` checks the stop request once the offset has moved `kStride`, which is 1 MiB, past the last check. That only works if the scanner comes back to a poll often enough. Several places step over an arbitrary number of bytes in one go: `Find` ends in a plain `page_.find(c, from)`, the CDATA branch searches for `]]>`, `RawTextEnd` searches for `</`, and `CommentEnd` searches for `--`. The length of each step depends on the page alone.

The loops in `RawTextEnd` and `CommentEnd` do poll, but only on a hit, after the search has returned. If there is no hit, the loop body never runs and neither does its poll. `FindEither` and the unquoted branch of `ReadValue` go byte by byte with no poll in the loop, and the attribute loop that starts with `for (;;)` does not poll at its top either, so a tag with a huge number of attributes is another long unpolled run.

Take a page made of `<p>`, then `<!--`, then 3 MiB of `x` with no closing dashes, and a handler that requests a stop when it receives the `p` element. The comment text starts at offset 7. Today `page_.find("--", 7)` runs through all 3 MiB and gives npos, and `CommentEnd` returns `page_.size()` without having looked at the request. With the search split into strides, it polls at 7, finds nothing in the first stretch, and polls again at 1048583. That is at least 1 MiB past any earlier poll, so `At` checks the request and throws `BuildCancelled`.

`StopPoll` already anticipates this: `Stretch` gives the bytes up to `kStride` past an offset, for scans that pass over a run in one step. So I add `Search`, which looks for a string one stretch at a time and polls before each, and send the four plain searches through it. The alternative is to poll just before and after every `find`, but that leaves the long step itself as it is. A hand-written byte loop would poll easily, but it would give up the library search, which is probably much faster on long runs.

The delicate point is a match that straddles two stretches. For a comment whose text starts at 4, the first stretch covers start offsets 4 to 1048579. If `--` stands at 1048579 and 1048580, a stretch cut at 1048580 holds only the first dash, and the next search, starting at 1048580, sees only the second. `Search` therefore asks for `Stretch(page_, at + text.size() - 1)`, which includes byte 1048580, so the match is found at 1048579 just as a single search finds it. For a single character the extra length is zero, and for `]]>` it is two bytes. Every start offset is tried exactly once and in order, so the first match is still the one returned.

The two byte loops need a different helper, because they test a condition rather than look for a string. `FirstWhere` polls, runs a tight inner loop to the end of the stretch, and repeats. It returns the page's size when no byte qualifies. That is what the unquoted value wants, since such a value simply ends where the page ends. `FindEither` promises npos in that case, so it converts the result and its contract holds.

For the attribute loop one `poll_.At(at_)` at the top is enough, because each round consumes at least part of the tag. I leave attribute names alone: their reader probably has to stay small since it runs for every tag, and a name of several megabytes is far less likely than a value of that size. The new poll still comes round before the next attribute.

Cost matters here, since `Find` is used for quoted values and probably for most tags as well. Its check of the next eight bytes stays in front, so a near match never reaches `Search` unless fewer than eight bytes of the page are left. Beyond that, a search pays for one comparison in `At` and one cheap `substr` per stretch. With a default `StopPoll`, `At` compares against a limit that is never reached and writes nothing, so the shared `None()` poll remains untouched.

`StopPoll` expects offsets that only go forward within a scan. `Search` and `FirstWhere` poll at stretch starts, which are never past the match they return, and a failed search has reached the page's end, where `RawTextEnd`, `CommentEnd` and the CDATA branch go anyway. Callers gain no new kind of error: the markup check passes its own poll to `ScanHtml`, and `At` already throws `BuildCancelled` today. It can now simply come earlier, or for a page that would otherwise have been read to its end.

Tests should pin down two things. The first is cancellation: a handler that requests a stop at the first element, followed by an unclosed comment, CDATA section, quoted value, unquoted value or raw text of more than 2 MiB, should each end in `BuildCancelled`. The second is equal results: a comment and a style element whose closing `--` or `</` lies across a stretch boundary, followed by another element, should report that element at the right offset, both with a live stop token and with the default poll.

@@ -132,7 +132,7 @@
       }
       from += 8;
     }
-    return page_.find(c, from);
+    return Search(std::string_view(&c, 1), from);
   }
 
   // Where `c` is first among the eight bytes at `at` (0 to 7), or 8.
@@ -152,14 +152,42 @@
     return static_cast<std::size_t>(bit) / 8;
   }
 
+  // The offset of the next `text` (not empty) from `from`, or npos. One search may pass over most
+  // of the page, so it goes a stretch at a time and looks at a stop request before each.
+  std::size_t Search(std::string_view text, std::size_t from) const {
+    for (std::size_t at = from; at < page_.size(); at += StopPoll::kStride) {
+      poll_.At(at);
+      // Long enough to hold a `text` that starts at the stretch's last byte.
+      const std::string_view stretch = StopPoll::Stretch(page_, at + text.size() - 1);
+      const std::size_t found = stretch.find(text, at);
+      if (found != std::string_view::npos) {
+        return found;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // The offset of the first byte from `from` that `wanted` holds for, or the page's size; looks
+  // at a stop request before each stretch, as Search does.
+  template <typename Wanted>
+  std::size_t FirstWhere(std::size_t from, Wanted wanted) const {
+    std::size_t at = from;
+    while (at < page_.size()) {
+      poll_.At(at);
+      const std::size_t end = StopPoll::Stretch(page_, at).size();
+      for (; at < end; ++at) {
+        if (wanted(page_[at])) {
+          return at;
+        }
+      }
+    }
+    return page_.size();
+  }
+
   // The offset of the next `a` or `b` from `from`, or npos.
   std::size_t FindEither(char a, char b, std::size_t from) const {
-    for (std::size_t at = from; at < page_.size(); ++at) {
-      if (page_[at] == a || page_[at] == b) {
-        return at;
-      }
-    }
-    return std::string_view::npos;
+    const std::size_t at = FirstWhere(from, [a, b](char c) { return c == a || c == b; });
+    return at < page_.size() ? at : std::string_view::npos;
   }
 
   void SkipSpaces() {
@@ -265,6 +293,7 @@
       seen_.clear();
     }
     for (;;) {
+      poll_.At(at_);  // a tag may hold any number of attributes
       SkipSpaces();
       if (AtEnd()) {
         return false;
@@ -332,12 +361,9 @@
       at_ = attribute.end = close + 1;
       return true;
     }
-    std::size_t at = at_;
-    while (at < page_.size() &&
-           (kNameBytes[static_cast<unsigned char>(page_[at])] & kEndsValue) == 0) {
-      ++at;
-    }
-    at_ = at;
+    at_ = FirstWhere(at_, [](char c) {
+      return (kNameBytes[static_cast<unsigned char>(c)] & kEndsValue) != 0;
+    });
     attribute.value = Span(attribute.valueAt, at_);
     attribute.end = at_;
     return true;
@@ -474,8 +500,8 @@
 
   // Where the raw text from `start` ends: at its element's end tag, or the page's end.
   std::size_t RawTextEnd(std::string_view name, std::size_t start) const {
-    for (std::size_t close = page_.find("</", start); close != std::string_view::npos;
-         close = page_.find("</", close + 2)) {
+    for (std::size_t close = Search("</", start); close != std::string_view::npos;
+         close = Search("</", close + 2)) {
       poll_.At(close);
       if (EndTagAt(close, name)) {
         return close;
@@ -581,7 +607,7 @@
     }
     if (page_.substr(open, 9) == "<![CDATA[" && tree_.InForeignContent()) {
       const std::size_t start = open + 9;
-      const std::size_t close = page_.find("]]>", start);
+      const std::size_t close = Search("]]>", start);
       const std::size_t end = close == std::string_view::npos ? page_.size() : close;
       const std::string_view text = page_.substr(start, end - start);
       if (!textSettled_ &&
@@ -609,8 +635,8 @@
     if (page_.substr(from, 2) == "->") {
       return from + 2;
     }
-    for (std::size_t dashes = page_.find("--", from); dashes != std::string_view::npos;
-         dashes = page_.find("--", dashes + 1)) {
+    for (std::size_t dashes = Search("--", from); dashes != std::string_view::npos;
+         dashes = Search("--", dashes + 1)) {
       poll_.At(dashes);
       if (page_.substr(dashes + 2, 1) == ">") {
         return dashes + 3;
